The Zu4dTable tests work with a single record of the object table, so an operation that also changed another record would go unnoticed there. Add coverage showing that the material setters for diffuse and power, scaling, placing, locking and resetting one record leave the adjacent record's own values alone. The scene keeps many objects in this table, and a leak between them would be hard to trace. The adjacent record must not carry state into later tests.

The Zu4dTable fixture knows one record: kIndex is 7, and TearDown resets that record and no other. A test that follows the fixture therefore writes to record 7 and reads record 7 back. That shows that a value arrives, but not that it arrives in one place only. If SetPower stored its value in every entry, or if Scale wrote its result to the next entry as well, a check on record 7 alone would still succeed. The loop over indices outside the table does not close this gap, because it looks at the spare record that a bad index gets and not at a second valid entry.

I give the fixture a second index, kNeighbour, defined as kIndex + 1, which is record 8. An adjacent entry is the most useful choice, since an off-by-one index or a write past the end of a record lands there first. Scanning the whole table would cover more, but a failure would be harder to read, and records that other tests have used would become part of the expectation. I also give the neighbour values of its own instead of leaving it at the defaults. With defaults, a Reset that wrongly reached record 8 would change nothing that a check could see.

The concrete values make the failures distinct. The neighbour gets a diffuse of 0.15, 0.25, 0.35, a power of 6, an x scale of 3 that Scale applies to its transform, and a y position of -4 that is never placed. Record 7 then gets a power of 3, an x scale of 2 and an x position of 5, and goes through Scale, Place and Lock. If Scale on record 7 also multiplied the neighbour, transform.m[0][0] there would be 6 instead of 3. If Place reached it, its transform would go back to identity and that entry would be 1. If SetPower leaked, the neighbour's power would be 3 instead of 6. With the present fixture, no test has a named second record on which to see any of this.

The same expectations run twice, once after the operations and once after Reset(kIndex), so they sit in a lambda that takes a label for the failure message. The first run happens while record 7 still has a lock depth of 0 from its failed Lock, which makes the neighbour's expected depth of -1 meaningful. I call Unlock before Reset, because the test is about isolation and should not depend on how Reset treats a record that is still locked.

TearDown has to reset the neighbour too, since the table outlives each test and the scale, position and material would otherwise remain in record 8. The fixture's comment names record 7 alone, so it has to mention both records. The comparisons can stay exact: the material values are stored and read back as the same float literals, and the scale works on small whole numbers.

@@ -18,12 +18,16 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
 }
 
-// The object table outlives each test, so TearDown puts record 7 back. Otherwise a scale or lock
-// depth left by one test would be the next one's starting point.
+// The object table outlives each test, so TearDown puts records 7 and 8 back. Otherwise a scale or
+// lock depth left by one test would be the next one's starting point.
 class Zu4dTable : public ::testing::Test {
  protected:
   static constexpr int kIndex = 7;
-  void TearDown() override { zu4D::Object::Reset(kIndex); }
+  static constexpr int kNeighbour = kIndex + 1;  // where a write to the wrong record lands first
+  void TearDown() override {
+    zu4D::Object::Reset(kIndex);
+    zu4D::Object::Reset(kNeighbour);
+  }
 };
 
 TEST_F(Zu4dTable, ResetRestoresEveryDefault) {
@@ -143,6 +147,42 @@
   EXPECT_EQ(o.lockDepth, -1);
   zu4D::Object::Unlock(kIndex);  // one unlock too many changes nothing
   EXPECT_EQ(o.lockDepth, -1);
+}
+
+// The neighbour holds values of its own and not the defaults, so a Reset that reaches it shows up
+// as well as a stray write.
+TEST_F(Zu4dTable, OperationsLeaveTheNeighbouringRecordAlone) {
+  zu4D::Object::Reset(kIndex);
+  zu4D::Object::Reset(kNeighbour);
+  zu4D::MeshObject& neighbour = zu4D::Mesh(kNeighbour);
+  zu4D::Object::SetDiffuse(kNeighbour, 0.15f, 0.25f, 0.35f);
+  zu4D::Object::SetPower(kNeighbour, 6);
+  neighbour.scale[0] = 3;
+  zu4D::Object::Scale(kNeighbour);
+  neighbour.position[1] = -4;  // set but never placed
+  const auto expectNeighbourKept = [&neighbour](const char* when) {
+    EXPECT_EQ(neighbour.material.diffuse.r, 0.15f) << when;
+    EXPECT_EQ(neighbour.material.diffuse.g, 0.25f) << when;
+    EXPECT_EQ(neighbour.material.diffuse.b, 0.35f) << when;
+    EXPECT_EQ(neighbour.material.power, 6) << when;
+    EXPECT_EQ(neighbour.transform.m[0][0], 3) << when;
+    EXPECT_EQ(neighbour.position[1], -4) << when;
+    EXPECT_EQ(neighbour.lockDepth, -1) << when;
+  };
+
+  zu4D::MeshObject& o = zu4D::Mesh(kIndex);
+  zu4D::Object::SetDiffuse(kIndex, 0.5f, 0.6f, 0.7f);
+  zu4D::Object::SetPower(kIndex, 3);
+  o.scale[0] = 2;
+  zu4D::Object::Scale(kIndex);
+  o.position[0] = 5;
+  zu4D::Object::Place(kIndex);
+  o.code = zu4D::kFormatVertex;
+  EXPECT_EQ(zu4D::Object::Lock(kIndex), 0);  // no buffer, but the depth of this record is now 0
+  expectNeighbourKept("after the operations");
+  zu4D::Object::Unlock(kIndex);
+  zu4D::Object::Reset(kIndex);
+  expectNeighbourKept("after Reset");
 }
 
 TEST_F(Zu4dTable, IndicesOutsideTheTableAreRefused) {
